The option table query tells the front end that an option such as "GramSchmidtType" takes a keyword and what its default is, but not which keywords it accepts. The front end therefore has to keep its own copy of those lists for help texts and checks, and that copy can drift from what the readers accept.

Please let the query return the accepted keywords as a third output, when asked for, with one entry per option in table order and an empty entry for options that take no keyword. A default missing from a keyword list kept beside the option table should stop the build.

The query fills output 0 with the option structure and output 1, when `nlhs` is above 1, with the calling conventions, and then returns 0. The structure has six fields: name, kind, default, structure, problems and results. Not one of them carries the keywords of a keyword option, so the front end learns that "GramSchmidtType" is a keyword option but not that "Classical" is the alternative to "Modified".

The information already exists on this side. `GRAM_SCHMIDT`, `PREC_TYPES`, `PREC_MODULES`, `SENS_METHODS` and `DQ_TYPES` hold the names next to their codes, and the option readers parse against those lists through `hxgOptionKeywords`. Any list kept in the front end is therefore a second copy. If a keyword joins `PREC_TYPES`, the reader accepts it at once, while a help text or an early check in the front end still knows only the old names.

The first design question is where the keywords go. A seventh field in the structure would read naturally, but it changes a value that every present caller of the query receives, including code that may loop over the fields or compare their names. A further output leaves outputs 0 and 1 as they are. It also follows the pattern at the end of `HXG_OptionTable`, where the conventions are built only when a caller asks for them. I choose the third output.

Its shape should make it easy to use beside output 0. I make it a 1-by-K cell array, where K is `N_OPTIONS`, so that cell k belongs to element k of the structure and the front end needs no lookup by name. That matters because a name does not identify a row: both `HXG_OPT_REL_TOL` and `HXG_OPT_QUAD_REL_TOL` give "RelTol". A table keyed by name would need the structure as a second key.

Each keyword option's cell holds a 1-by-n cell array of strings in list order, without the terminating null row. I leave the codes out. They are the gateway's internal numbers, and the host passes keywords as text, so handing the codes out would only invite the front end to depend on them.

The row kind has to be tested before the list is fetched. `hxgOptionKeywords` falls back to the linear-solver keywords for a row whose list pointer is null, which is right for "LinearSolver" but would also give "MaxNumSteps" a list of solver names. `keywordsValue` therefore returns an empty 0-by-0 cell array for any kind other than `HXG_KIND_KEYWORD`. After that test I can go through `hxgOptionKeywords` and not read the row's pointer directly, so "LinearSolver" gets the same list that its reader uses.

Two examples show the difference. With three outputs requested today, slot 2 of `plhs` is never written, so the caller gets no third value, and the host probably complains about an undefined output. With the new code the cell for "GramSchmidtType" is {"Classical", "Modified"} and the cell for "PrecType" is {"None", "Left", "Right", "Both"}, while the cell for a number option such as "RelTol" is empty. With one or two outputs requested, the condition `nlhs > 2` is false and the new table is not built.

Once the default and the list travel together, they have to agree. At present nothing enforces that. If the list entry "Modified" became "modified" while the row's default stayed "Modified", the `strcmp` loop in `hxgOptionKeywordDefault` would match nothing and return 0. That is neither the 1 of modified nor the 2 of classical Gram-Schmidt, and the integrator set-up takes its default type from this function. The query would also announce a default that is missing from its own list.

That mistake can be caught by the compiler, in the same way as `rowsFollowIds` catches a misplaced row. `defaultsAreKeywords` walks the rows that own a list and fails if a default is missing from it, and a `static_assert` turns that into a build error. A constant expression can read the lists only if they are `constexpr`, so their declarations change from `const` to `constexpr` with the same contents. `std::strcmp` is not usable there either, hence the small `sameText`, which compares exactly, including case, as the run-time code does.

The check cannot cover "LinearSolver", because its keywords come from a function in the linear-solver table and are known only at run time. `defaultsAreKeywords` skips rows with a null list pointer for that reason. The final `return 0` in `hxgOptionKeywordDefault` therefore stays as the fallback for that one row, where 0 is `HXG_LS_NONE`. Its comment speaks of any default missing from its list, so I rewrite it to name the remaining case.

Ownership follows the usual MEX rule: `mxSetCell` stores the array that it is given, so each string belongs to its inner cell array and each inner array to the table. `hxgSetOutput` then hands the table to the host, as it does for the other two outputs. There is nothing to free on this path. The description of the query in its header covers outputs 0 and 1, so it should gain a line about output 2 separately; until then the comment above `HXG_OptionTable` states all three.

A test should request three outputs and check that the third has as many cells as the first has elements. It should compare the cells for "GramSchmidtType" and "PrecType" with the exact names in order, and expect an empty cell for every row whose kind is not "keyword". For each keyword row, including "LinearSolver", the default from output 0 should appear in its cell, which also covers at run time the row that the compiler skips. Calls with one and two outputs should still give what they give now.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// The row with a null name ends each of these lists, and the loop in hxgOptionKeywordDefault stops
-// there, so a new keyword goes before it. The number beside a name is the code that a match
-// returns: the default "Modified" gives 1.
-const hxgKeyword GRAM_SCHMIDT[] = {{"Classical", 2}, {"Modified", 1}, {nullptr, 0}};
-const hxgKeyword PREC_TYPES[] = {{"None", 0}, {"Left", 1}, {"Right", 2}, {"Both", 3},
-                                 {nullptr, 0}};
-const hxgKeyword PREC_MODULES[] = {{"BandPre", HXG_PM_BANDPRE}, {"BBDPre", HXG_PM_BBDPRE},
-                                   {"UserDefined", HXG_PM_NONE}, {nullptr, 0}};
+// The row with a null name ends each of these lists, and every loop over a list stops there, so a
+// new keyword goes before it. The number beside a name is the code that a match returns: the
+// default "Modified" gives 1. The query hands the names to the front end in the order given here.
+// The lists are constexpr so that defaultsAreKeywords can read them during compilation.
+constexpr hxgKeyword GRAM_SCHMIDT[] = {{"Classical", 2}, {"Modified", 1}, {nullptr, 0}};
+constexpr hxgKeyword PREC_TYPES[] = {{"None", 0}, {"Left", 1}, {"Right", 2}, {"Both", 3},
+                                     {nullptr, 0}};
+constexpr hxgKeyword PREC_MODULES[] = {{"BandPre", HXG_PM_BANDPRE}, {"BBDPre", HXG_PM_BBDPRE},
+                                       {"UserDefined", HXG_PM_NONE}, {nullptr, 0}};
 /* The sensitivity corrector and the difference quotients (HX_SIMULTANEOUS,
  * HX_STAGGERED; HX_CENTERED, HX_FORWARD). */
-const hxgKeyword SENS_METHODS[] = {{"Simultaneous", 1}, {"Staggered", 2}, {nullptr, 0}};
-const hxgKeyword DQ_TYPES[] = {{"Centered", 1}, {"Forward", 2}, {nullptr, 0}};
+constexpr hxgKeyword SENS_METHODS[] = {{"Simultaneous", 1}, {"Staggered", 2}, {nullptr, 0}};
+constexpr hxgKeyword DQ_TYPES[] = {{"Centered", 1}, {"Forward", 2}, {nullptr, 0}};
 
 /* Short names for the columns of the rows below. */
 constexpr hxgOptionStructure INTGR = HXG_STRUCT_INTEGRATOR;
@@ -154,6 +155,28 @@
 // the first two tolerance rows swapped, HXG_OPT_REL_TOL would yield "AbsTol" and 1e-6.
 static_assert(rowsFollowIds(), "one row per option, in the order of hxgOptionId");
 
+// True when the texts are equal, case included; std::strcmp is no constant expression.
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The query hands out both the default and the keywords of an option, so the one must be among the
+// others. "LinearSolver" has no list here and is skipped: its keywords are known at run time only.
+constexpr bool defaultsAreKeywords() {
+  for (int k = 0; k < N_OPTIONS; k++) {
+    const hxgKeyword *w = OPTIONS[k].keywords;
+    if (w == nullptr) continue;
+    while (w->name != nullptr && !sameText(w->name, OPTIONS[k].keyword)) w++;
+    if (w->name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(defaultsAreKeywords(), "the default of a keyword option is one of its keywords");
+
 // Indexed by the enumerator's value, so the order must be that of hxgOptionKind: HXG_KIND_KEYWORD
 // is 3 and gives "keyword". The assertion above covers the ids only; a new kind needs its name
 // here at the same position.
@@ -182,6 +205,26 @@
   return mxCreateDoubleScalar(o.results);
 }
 
+// The keywords of a keyword option as a 1-by-n cell array of strings, in the order of their list.
+// Other kinds give an empty cell array; they must not reach hxgOptionKeywords, which answers with
+// the linear-solver keywords for any row without a list.
+mxArray *keywordsValue(const hxgOption &o) {
+  if (o.kind != HXG_KIND_KEYWORD) return mxCreateCellMatrix(0, 0);
+  const hxgKeyword *keywords = hxgOptionKeywords(o.id);
+  int n = 0;
+  while (keywords[n].name != nullptr) n++;
+  mxArray *names = mxCreateCellMatrix(1, n);
+  for (int i = 0; i < n; i++) mxSetCell(names, i, mxCreateString(keywords[i].name));
+  return names;
+}
+
+// One cell per row of OPTIONS, at the position that the row has in the structure array.
+mxArray *keywordTable() {
+  mxArray *t = mxCreateCellMatrix(1, N_OPTIONS);
+  for (int k = 0; k < N_OPTIONS; k++) mxSetCell(t, k, keywordsValue(OPTIONS[k]));
+  return t;
+}
+
 }  // namespace
 
 // The id must be below HXG_OPT_COUNT. Names do not identify a row by themselves: HXG_OPT_REL_TOL
@@ -207,11 +250,14 @@
 int hxgOptionKeywordDefault(hxgOptionId id) {
   for (const hxgKeyword *k = hxgOptionKeywords(id); k->name != nullptr; k++)
     if (std::strcmp(k->name, OPTIONS[id].keyword) == 0) return k->value;
-  // Reached when the default is not in the list; the result is then the same 0 that "None" has in
-  // PREC_TYPES.
+  // The lists of this file never lead here, as defaultsAreKeywords checks them. Only
+  // "LinearSolver" could, if the linear-solver table lacked its default; 0 is then HXG_LS_NONE.
   return 0;
 }
 
+// Output 0 is the structure array of the options and output 1 the table of the calling
+// conventions. Output 2 is a 1-by-K cell array that runs parallel to output 0: the accepted
+// keywords of each keyword option, and an empty cell array for every other option.
 int HXG_OptionTable(int, int nlhs, mxArray *plhs[], int, const mxArray *[]) {
   const char *fields[] = {"name", "kind", "default", "structure", "problems", "results"};
   // The 6 must equal the number of names in fields, and the names set in the loop must be among
@@ -232,6 +278,8 @@
   // The conventions are fetched only when a second output is requested, so a caller that wants
   // just the options does not cause that work.
   if (nlhs > 1) hxgSetOutput(nlhs, plhs, 1, static_cast<mxArray *>(hxgConventionTable()));
+  // Likewise the keywords, for a third output.
+  if (nlhs > 2) hxgSetOutput(nlhs, plhs, 2, keywordTable());
   return 0;
 }
 
